The busy-hold tests in the `ServiceBusyHoldTest` fixture build every waiting GET the same way, on one handle and one path. That leaves two situations uncovered: a service that makes a second GET while its first is still waiting, and two services waiting at once. Please cover both, including that a replacement GET gets its own three seconds and that cancelling one waiting call leaves the other to be sent. Also check that a service can make another call after a dropped one, and that a held GET goes out with its parameters intact. Existing checks must stay.

The fixture has one helper for a waiting call, `heldGet`. It takes no arguments, makes its service with `kLactionServiceHandle`, and sends state 2 to `kRequestPicturesPath`. A test that needs a second call on the same service, or a waiting call with a different path, has to write out the whole `get` with its parameters and request code. The helper therefore steers the tests towards one waiting call per service and one path.

Those are the cases where the hold has bookkeeping that can go wrong. `ServiceBase` keeps one `requestTimer` per service, while `callsWaitingOutTheBusyHold` and `pathsWaitingOutTheBusyHold` answer for the whole process. If a replaced GET leaves its timer running, the timer can end the wait of the GET that took its place. If one service's cancellation clears more than its own entry, another service's call is lost. With a single waiting call, the second mistake cannot show up at all.

I give `heldGet` a handle and a path, both defaulting to the values it uses now, so its existing callers get the same service and the same request. The `get` itself moves into a small helper, `getOn`, which takes an existing `ProbeService` and a state. I prefer this to adding a service argument to `heldGet`, because `heldGet` returns a new service and would then have two different jobs. Repeating the parameter list in each test would also work, but every copy would need the matching request code.

The first new test replaces a waiting GET on its own service. Two seconds into the hold, `getOn` makes a second GET with state 3. After two more seconds the clock is at 4, one second past the point where the first wait would have ended. The network is still busy, so a surviving first timer would have dropped a call and shown an alert by then. The test expects no alert and exactly one waiting call. One more second brings the clock to 5, which is three seconds after the second GET, and only then does the single "网络不可用" appear.

The amount of time moved matters here. The busy request is itself a GET with a 10-second time-out, and the comment in the existing drop test already takes that limit into account. Staying at 5 seconds keeps the network busy for the reason the test intends. Whole seconds also keep the second timer's due time free of rounding doubts.

The second new test has two services waiting. With the present helper, two calls to `heldGet()` would both be on handle 11 and would both list `kRequestPicturesPath`, so the listed paths could not tell which call was cancelled. With the new arguments, the second service uses `kTrainServiceHandle` and `kRequestPassPath`. The count is then 2 and the paths are the pictures path and the pass path. After `other->clearRequest()` the count is 1, only the pictures path remains, and `held` still has its timer.

The header promises one path for each waiting GET but says nothing about their order, so I sort the list before comparing it instead of fixing an order by accident. Sorting needs `<algorithm>`, which I include directly; `std::count`, which the file already uses, comes from the same header. I do not let both calls run to the end of the hold on a free network. The first one sent could make the network busy for the second, and the result would then probably depend on timing. Cancelling one call avoids that and is also the behaviour I want to check.

Three existing tests get sharper at places where they already have the right setup. After the dropped call, the service makes another GET, and the test expects a new timer and a count of 1, so a drop is shown not to leave the service unusable. In the test where the network becomes free, I compare the raw query with `hid=1001&code=` followed by the request code for 1001. The present lines there check the request count, the state and the log entry, none of which would notice a lost or repeated parameter.

In the cancellation test, `again` currently goes straight from its first GET to the cancel-all notification. I add a second GET in between and watch the first timer through a weak pointer. Either outcome is acceptable for that timer: it is gone, or it still exists but is no longer valid. The service must have a timer for the new call and the count must be 1. The notification that follows then has to end the replacement's wait, which is a slightly stronger check than before.

All of this relies on a new GET cancelling the one in flight, which the header states for the `InitCommonParams` calls. I expect `ProbeService::get` to go through them. I leave out a POST made while a GET is waiting, because a POST does not cancel the call before it and what it does to a pending hold still has to be checked. Everything here is test code, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include "support/EscapeSamples.h"
 #include "support/ManualClock.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace lirvo::testing {
@@ -436,11 +437,16 @@
     }
     // Counts on occupyNetwork having run first. The GET then stays unsent with a timer in place of
     // network traffic. Its handle differs from that of the busy service, so their log entries can
-    // be told apart: 11 here, 12 there.
-    std::shared_ptr<ProbeService> heldGet() {
-        auto held = makeService(ServiceBase::kLactionServiceHandle);
-        held->get(2, kRequestPicturesPath, {{"hid", "1001"}, {"code", Constants::requestCode({"1001"})}});
+    // be told apart: 11 here unless a test asks for another, 12 there.
+    std::shared_ptr<ProbeService> heldGet(int handle = ServiceBase::kLactionServiceHandle,
+                                          const std::string& path = kRequestPicturesPath) {
+        auto held = makeService(handle);
+        getOn(*held, 2, path);
         return held;
+    }
+    // The GET of heldGet on a service that exists already, which may still have a call waiting.
+    void getOn(ProbeService& service, int state, const std::string& path = kRequestPicturesPath) {
+        service.get(state, path, {{"hid", "1001"}, {"code", Constants::requestCode({"1001"})}});
     }
     // Moving the clock makes a timer due, and the short spin in real time gives the main loop the
     // turns it needs to fire it and run what follows.
@@ -481,6 +487,10 @@
     // 10-second time-out is still 5 seconds away).
     passTime(2);
     EXPECT_EQ(alertMessages().size(), 1u);
+    // The same service takes another call, which is held in its turn.
+    getOn(*held, 3);
+    EXPECT_TRUE(held->requestTimer());
+    EXPECT_EQ(ServiceBase::callsWaitingOutTheBusyHold(), 1u);
 }
 
 TEST_F(ServiceBusyHoldTest, FreeAfterThreeSecondsSendsTheCall) {
@@ -498,9 +508,49 @@
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(server.requestCount(kRequestPicturesPath), 1u);
     EXPECT_EQ(held->parsed[0].state, 2);
+    // The wait leaves the address alone: the parameters go out once and in order.
+    auto sent = server.requests(kRequestPicturesPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rawQuery, "hid=1001&code=" + Constants::requestCode({"1001"}));
     // Counts one entry instead of comparing the whole log, which also contains the events of the
     // busy service.
     EXPECT_EQ(std::count(log->begin(), log->end(), "finished 11 state 2"), 1);
+}
+
+TEST_F(ServiceBusyHoldTest, ASecondGetOnTheSameServiceWaitsThreeSecondsOfItsOwn) {
+    auto busy = occupyNetwork();
+    auto held = heldGet();
+    passTime(2);
+    getOn(*held, 3);
+    // Now at 4 seconds: the first wait would have ended at 3, the second one ends at 5.
+    passTime(2);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(ServiceBase::callsWaitingOutTheBusyHold(), 1u);
+    passTime(1);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"网络不可用"});
+    EXPECT_EQ(ServiceBase::callsWaitingOutTheBusyHold(), 0u);
+    EXPECT_EQ(server.requestCount(kRequestPicturesPath), 0u);
+}
+
+TEST_F(ServiceBusyHoldTest, CancellingOneOfTwoWaitingCallsLeavesTheOtherToBeSent) {
+    auto busy = occupyNetwork();
+    auto held = heldGet();
+    auto other = heldGet(ServiceBase::kTrainServiceHandle, kRequestPassPath);
+    EXPECT_EQ(ServiceBase::callsWaitingOutTheBusyHold(), 2u);
+    // Sorted, because the order of the waiting calls is not promised.
+    std::vector<std::string> paths = ServiceBase::pathsWaitingOutTheBusyHold();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{kRequestPicturesPath, kRequestPassPath}));
+
+    other->clearRequest();
+    EXPECT_EQ(ServiceBase::pathsWaitingOutTheBusyHold(), std::vector<std::string>{kRequestPicturesPath});
+    EXPECT_TRUE(held->requestTimer());
+    server.releaseReplies(kRequestCityListPath);
+    ASSERT_TRUE(waitFor([] { return !HTTPRequest::isNetworkInUse(); }));
+    passTime(3);
+    ASSERT_TRUE(waitFor([&] { return held->parsed.size() == 1; }));
+    EXPECT_EQ(server.requestCount(kRequestPassPath), 0u);
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(ServiceBusyHoldTest, APostIsNeverHeldBack) {
@@ -528,6 +578,13 @@
     EXPECT_EQ(ServiceBase::callsWaitingOutTheBusyHold(), 0u);
 
     auto again = heldGet();
+    // Another GET on the same service ends the first one's wait and begins a new one.
+    std::weak_ptr<core::Timer> replaced = again->requestTimer();
+    getOn(*again, 3);
+    EXPECT_FALSE(replaced.lock() && replaced.lock()->isValid());
+    EXPECT_TRUE(again->requestTimer());
+    EXPECT_EQ(ServiceBase::callsWaitingOutTheBusyHold(), 1u);
+
     // Nothing is called on the service itself; the notification alone has to reach it and end the
     // wait.
     core::NotificationCenter::defaultCenter().post(ServiceBase::kCancelRequestAllNotification);
